Starting the program a second time with the same profile asks the running instance to show itself, but the activation token that the launcher gave the new start is lost. On Wayland the compositor may then refuse to bring the window forward. The running instance should have that token in its own XDG_ACTIVATION_TOKEN when activationRequested() is emitted, and no token there if the new start has none or an unusable one. Such a start must still activate the instance. Starts and instances from before and after this change must keep understanding each other.

On Wayland a program cannot simply raise its own window. The launcher creates an activation token, puts it into XDG_ACTIVATION_TOKEN of the process it starts, and the compositor gives focus to the window that presents that token. When the process that was started is not the one that owns the window, the token has to travel with the request, or the compositor has no reason to grant focus.

At present it does not travel. handOver() writes kActivate, which is the fixed text "activate\n", and nothing else from the second start goes into the request. On the other side the readyRead handler checks that the request starts with "activate", answers "ok\n", flushes and emits activationRequested(). The receiver learns that it should show itself, but not on whose behalf.

The receiver of activationRequested() probably raises the main window through the toolkit. Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN in the process environment when a window asks for activation, so the simplest way to deliver the token is to put it into that variable just before the signal. Which Qt releases do this, and whether the receiver asks for activation at all, still has to be checked.

The obvious alternative is to add a parameter to activationRequested(). That changes the signature in the class declaration and asks each receiver to do something with the token, although the toolkit already has an agreed place for it. Using the environment leaves the signal as it is, and the whole change stays inside the hand-over code.

For the request itself I extend the one line instead of sending a second one. "activate\n" stays the request of a start without a token, and a start with a token sends "activate", a space, the token and the newline. With a separate token line, an instance that has read "activate\n" could not tell whether more is to come, and it would have to guess or wait.

This form also works across an update of the program. An instance that is already running with the present check sees a request that starts with "activate", answers it and ignores the rest. In the other direction, a present-day start sends "activate\n", and the new handler takes that as an activation without a token. The answer "ok\n" does not change.

Take a second start with XDG_ACTIVATION_TOKEN set to "kwin-42". Today it sends the 9 bytes "activate\n", and the token disappears with the process. With the new lines it sends "activate kwin-42\n", which is 17 bytes. The instance answers "ok\n", sets its own XDG_ACTIVATION_TOKEN to "kwin-42" and then emits activationRequested(). Without the variable, the request is the same 9 bytes as before.

A longer request makes one detail of the handler matter. It calls readAll() on the first readyRead and judges whatever has arrived. If "activate kw" came first and "in-42\n" afterwards, the present check would accept the first piece, and a token taken from it would be cut short. I therefore wait until canReadLine() is true. Until then the bytes remain in the socket, so the later readAll() returns both pieces together.

Waiting for the newline means that a bare "activate" without one is no longer answered, whereas today it is. That is acceptable, because the text handOver() sends already ends with a newline. Waiting also needs an end, so a peer that has sent kMaxRequest bytes without finishing its line is disconnected. That limit is 1034 bytes: 9 for "activate" and the space, 1024 for the longest token, and 1 for the newline.

The token is opaque, so I do not interpret it. The only demands are that it is not empty, is at most 1024 bytes long and contains no control characters, since a newline inside it would end the request early. Spaces and bytes outside ASCII pass, because the token is everything between the first space and the newline. An unusable token, for example one of 2000 bytes, is left out, and the start sends plain "activate\n". Losing focus is a smaller harm than losing the activation. The receiving side applies the same test before it touches the environment.

A token belongs to one start. If a second start delivers "kwin-42" and a third has no token, the variable must not still say "kwin-42" when the third activation is emitted, as the toolkit could then present a token that is already spent. The handler therefore replaces the variable on each accepted activation and unsets it when there is no token. This also clears a token that the instance itself was started with and that is still in its environment. By then the window of that start has probably been shown, so the token has no further use.

The order in the handler stays deliberate. The answer is written and flushed first, because the other start waits only 2 s for it. The variable is set after that and directly before the signal, so that a directly connected receiver sees the token of the start that woke it. If several starts arrive close together, each one sets the variable and emits before the next request is handled. A receiver that postpones its work through a queued connection could see a later token, which still has to be checked where the signal is connected.

In handOver() only the text that is written changes. The token is read from the environment and not removed, so if the attempt fails and this process tries again or becomes the instance itself, the token is still there for it. The waits around the write need no adjustment, as the request grows by about a kilobyte at most.

A test should run an instance with an event loop and connect to socketPath() from a plain QLocalSocket. "activate abc\n" must be answered with "ok\n", and a slot on activationRequested() must read "abc" from XDG_ACTIVATION_TOKEN. A following "activate\n" must also be answered, and the variable must then be unset. Sending "activate a" and, after the event loop has run, "bc\n" must give one signal with "abc". A last case should send a token containing a tab and expect the activation without any token.

@@ -4,11 +4,16 @@
  * handOver() and retries until it is answered, gets the lock or runs out of time. On the winner's
  * side accept() answers each request and emits activationRequested(), which needs a running event
  * loop.
+ *
+ * A launcher may give the losing start an activation token, which a Wayland compositor wants to see
+ * before it brings a window forward. handOver() sends the token along, and accept() puts it into
+ * this process's environment before the signal, where the toolkit looks for it.
  */
 #include "host/single_instance.h"
 
 #include "app/platform/runtime_folder.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,9 +22,71 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
-constexpr char kActivate[] = "activate\n";
+// A request is one line: "activate", or "activate <token>" when the start has an activation token.
+// An instance that knows no tokens looks only at the first word, so it accepts both.
+constexpr char kActivate[] = "activate";
+
+// Launchers hand the token to a new process in this variable, and the toolkit reads it from there
+// when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// In bytes. A longer token is left out of the request.
+constexpr int kMaxToken = 1024;
+
+// The longest request: the word, a space (sizeof counts the final zero in its place), the token and
+// the newline.
+constexpr int kMaxRequest = int(sizeof(kActivate)) + kMaxToken + 1;
+
+// The token is opaque, so it is only checked for what would break the one-line request.
+bool isUsableToken(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > kMaxToken)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The request of this start. The variable is left set, as this process may still become the
+// instance and need the token itself.
+QByteArray activationRequest()
+{
+    QByteArray request(kActivate);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isUsableToken(token)) {
+        request += ' ';
+        request += token;
+    }
+    request += '\n';
+    return request;
+}
+
+// The token in a complete request, or an empty array if it has none that can be used.
+QByteArray tokenFrom(const QByteArray& request)
+{
+    QByteArray prefix(kActivate);
+    prefix += ' ';
+    if (!request.startsWith(prefix))
+        return QByteArray();
+    const QByteArray line = request.left(request.indexOf('\n'));
+    const QByteArray token = line.mid(prefix.size());
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// A token is good for one activation, so an older one is replaced, or removed when there is no new
+// one.
+void storeToken(const QByteArray& token)
+{
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
+}
 
 } // namespace
 
@@ -61,7 +128,7 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(1000))
         return false;
-    socket.write(kActivate);
+    socket.write(activationRequest());
     socket.waitForBytesWritten(1000);
     // Only an instance that read the request and answered counts.
     QByteArray answer;
@@ -133,12 +200,23 @@
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // A request may come in pieces. They stay in the socket until the line is complete, as
+            // a token must not be cut short.
+            if (!socket->canReadLine()) {
+                // No valid request is this long without its newline.
+                if (socket->bytesAvailable() >= kMaxRequest)
+                    socket->abort();
+                return;
+            }
             const QByteArray request = socket->readAll();
-            if (request.startsWith("activate")) {
+            if (request.startsWith(kActivate)) {
                 // Answered and flushed before the signal, so that slow work in its receivers does
                 // not use up the other start's 2 s.
                 socket->write("ok\n");
                 socket->flush();
+                // Set right before the signal, so that its receivers raise the window with the
+                // token of this very start.
+                storeToken(tokenFrom(request));
                 emit activationRequested();
             }
         });
